The exports that act on the alarm panel's window each repeat the same steps: find the plug-in object, refuse an unknown handle, refuse a missing window, then reach for the panel. What each answers without a window is buried in those copies. JudegePrivilege also takes the steps in another order, so asking for the right before the window exists makes a panel object just to refuse. State that sequence in one place, with each export's answer for a missing window easy to see. JudegePrivilege should stop making a panel when there is no window. Results given to the host stay as they are.

Eight exports here work on a panel that must already have its window: OpenWnd, CloseWnd, ShowWindow, SetParent, SetWindowPos, GetWndHandle, PlugInPreTranslateMessage and JudegePrivilege. Each one calls Manager(h), tests the result for null and asks HasWindow(), and all but JudegePrivilege do so before any use of Panel(). The sequence is short, but it is written out eight times with small differences in shape.

Those differences hide the part that matters to the host. For a good handle without a window, OpenWnd, CloseWnd and PlugInPreTranslateMessage answer kNoWindow, SetParent answers kPlugInOk, GetWndHandle answers 0 and JudegePrivilege answers kPlugInRightDenied. ShowWindow and SetWindowPos do nothing. To learn this today I have to read each body, because the answer sits in an early return in one function, in a conditional expression in another, and behind a plain if in a third.

JudegePrivilege shows what the repetition leads to. It calls manager->Panel()->Business() first and looks at HasWindow() afterwards. Its own comment says that Panel() makes the panel object if there is none yet. So a question about a right, asked before CreateWnd, constructs a panel, reads its business pointer, and then answers kPlugInRightDenied because there is no window. The object contributes nothing to that answer.

This is not a threading fault. The contract between the program and its modules puts everything except InitPlugIn on the GUI thread, so the panel is made where it may be made. It is still a surprising side effect for a query, and it exists only because the two steps stand in the wrong order in this one copy.

I put the sequence into one function template, WithWindow, next to Manager. It takes the handle, the answer for a missing window and an action. It returns kPlugInBadHandle for an unknown handle, the given answer when HasWindow() is false, and otherwise the result of the action, which receives the panel by reference. Since Panel() is reached only after HasWindow() has been true, WithWindow doesn't create a panel, and JudegePrivilege loses its side effect simply by using it.

An alternative is to swap the two steps in JudegePrivilege and leave the rest. That cures the side effect, but the order would still be a convention that each export has to follow by itself. Another is a helper that returns the panel or null. That merges the unknown handle with the missing window, and OpenWnd's comment explains that the host must be able to tell these two apart. A helper of that kind would need a second lookup or an output parameter to keep them separate.

The answer for a missing window is a required argument and not a default. With four different values in use, a default would be wrong for some of the exports, and a wrong one would be easy to overlook. As an argument it stands in the first line of each call, so SetParent's kPlugInOk can be compared directly with kNoWindow in PlugInPreTranslateMessage.

The result type is a template parameter because of GetWndHandle, which returns an HWND. HWND is probably wider than int on some platforms, so passing a handle through an int result could cut it short. GetWndHandle therefore names HWND explicitly, and its 0 and kPlugInBadHandle convert to HWND just as its present return statements make them do. The other calls let the compiler deduce int from the constant they pass.

OpenWnd, CloseWnd and ShowWindow differ only in the flag they give to the panel, so a small function, ShowPanel, sits on top of WithWindow for these three. OpenWnd passes true, CloseWnd passes false, and ShowWindow passes its own argument and drops the result, since it returns void. The remarks about the separate answer for a missing window and about hiding instead of destroying still hold, and I keep them with the exports they explain.

SetParent needs care, because it refuses a zero parent as well as an unknown handle. Both refusals give kPlugInBadHandle, so testing the parent first and the handle second can't alter a result. The parent test has to stay ahead of WithWindow, though: a good handle without a window and with parent 0 must still get kPlugInBadHandle and not the kPlugInOk that stands for "nothing to move".

Take a known handle whose window has not been made. Under the present lines JudegePrivilege gets a manager, Panel() makes the panel if there is none, HasWindow() is false, and the host receives kPlugInRightDenied. Under the new lines HasWindow() is false first, and the same kPlugInRightDenied goes back without a call to Panel(). Once the window exists, both forms ask JudegeClientPrivilege for kAlarmWindowRight, and both turn any answer other than kPlugInOk into kPlugInRightDenied. The test for a null business pointer stays in the action.

As a second example, take SetWindowPos with x 10, y 20, cx 300 and cy 200. With a window, both forms call MoveWindow(10, 20, 300, 200) on the panel. Without one, or with an unknown handle, both leave everything alone; the new form merely discards the code that WithWindow returns. GetWndHandle for an unknown handle still gives kPlugInBadHandle as an HWND, which its comment warns callers about, and for a known handle without a window it still gives 0.

The lambdas capture plain values and run before WithWindow returns, so no reference to the panel outlives the call. The template stands in the unnamed namespace, outside the extern "C" block, where a template declaration would not be allowed. The exported names and signatures stay as they are, which matters because the program looks each export up by name. The comment on Manager now speaks of its callers, since WithWindow tests the null result on behalf of these exports. Exports that need only a valid handle can keep calling Manager directly.

A test should pin the answers of these exports in three states: an unknown handle, a known handle without a window, and a known handle with one. The middle state deserves the most attention, because that is where the values differ from export to export, and SetParent with a zero parent belongs there too. For JudegePrivilege the test should expect kPlugInRightDenied before the window exists, and it could compare the number of live widgets before and after the call to show that no panel is made. With a window, a business stub that grants the right and one that answers with some other code cover both results.

@@ -8,6 +8,7 @@
 #include "plugins/Sirel/AlarmManager.h"
 
 using sirel::CAlarmManager;
+using sirel::CDlgAlarm;
 
 namespace {
 
@@ -24,8 +25,28 @@
     return *frame;
 }
 
-// Gives null for a handle the frame doesn't know; each export that uses it tests for that first.
+// Gives null for a handle the frame doesn't know; each caller tests for that first.
 CAlarmManager* Manager(int h) { return Frame().Find(h); }
+
+// Runs the action on the panel of a handle, provided the panel has its window, and gives the
+// action's result. An unknown handle gives kPlugInBadHandle, a good one without a window gives
+// withoutWindow, so each export names its own answer for that case.
+// Panel() is reached only when the window exists, so no panel object is ever made here.
+template <typename Result, typename Action>
+Result WithWindow(int h, Result withoutWindow, Action action) {
+    CAlarmManager* manager = Manager(h);
+    if (manager == nullptr) return kPlugInBadHandle;
+    if (!manager->HasWindow()) return withoutWindow;
+    return action(*manager->Panel());
+}
+
+// Shows or hides the panel together with the window it hosts.
+int ShowPanel(int h, bool show) {
+    return WithWindow(h, kNoWindow, [show](CDlgAlarm& panel) {
+        panel.ShowPanel(show);
+        return kPlugInOk;
+    });
+}
 
 }  // namespace
 
@@ -45,13 +66,9 @@
 }
 
 int OpenWnd(int h, int /*mode: not read*/) {
-    CAlarmManager* manager = Manager(h);
-    if (manager == nullptr) return kPlugInBadHandle;
     // A good handle without a window has an answer of its own, so the host can tell "not created
     // yet" from a wrong handle.
-    if (!manager->HasWindow()) return kNoWindow;
-    manager->Panel()->ShowPanel(true);
-    return kPlugInOk;
+    return ShowPanel(h, true);
 }
 
 int CreateWnd(int h, HWND parent, int left, int top, int right, int bottom, bool show) {
@@ -76,60 +93,56 @@
 }
 
 int CloseWnd(int h) {
-    CAlarmManager* manager = Manager(h);
-    if (manager == nullptr) return kPlugInBadHandle;
-    if (!manager->HasWindow()) return kNoWindow;
     // The window is hidden, not destroyed, so CreateWnd won't bring it back; that takes OpenWnd or
     // ShowWindow.
-    manager->Panel()->ShowPanel(false);
-    return kPlugInOk;
+    return ShowPanel(h, false);
 }
 
 void ShowWindow(int h, bool show) {
-    CAlarmManager* manager = Manager(h);
-    if (manager != nullptr && manager->HasWindow()) manager->Panel()->ShowPanel(show);
+    // The host gets no result here, so a refusal is dropped.
+    ShowPanel(h, show);
 }
 
 int SetParent(int h, HWND parent) {
-    CAlarmManager* manager = Manager(h);
-    if (manager == nullptr || parent == 0) return kPlugInBadHandle;
+    // Tested before the window is looked for: a zero parent is refused with or without one.
+    if (parent == 0) return kPlugInBadHandle;
     // Without a window there is nothing to move, and that still counts as success; the parent
     // isn't remembered for a later CreateWnd.
-    if (manager->HasWindow()) manager->Panel()->SetParent(CWnd::FromHandle(parent));
-    return kPlugInOk;
+    return WithWindow(h, kPlugInOk, [parent](CDlgAlarm& panel) {
+        panel.SetParent(CWnd::FromHandle(parent));
+        return kPlugInOk;
+    });
 }
 
 void SetWindowPos(int h, int x, int y, int cx, int cy) {
-    CAlarmManager* manager = Manager(h);
-    if (manager != nullptr && manager->HasWindow()) manager->Panel()->MoveWindow(x, y, cx, cy);
+    // As in ShowWindow, a refusal is dropped.
+    WithWindow(h, kNoWindow, [x, y, cx, cy](CDlgAlarm& panel) {
+        panel.MoveWindow(x, y, cx, cy);
+        return kPlugInOk;
+    });
 }
 
 HWND GetWndHandle(int h) {
-    CAlarmManager* manager = Manager(h);
     // The error code comes back as a window handle, so a caller can't take every nonzero value for
-    // a window.
-    if (manager == nullptr) return kPlugInBadHandle;
-    return manager->HasWindow() ? manager->Panel()->GetSafeHwnd() : 0;
+    // a window. HWND is named so that the handle doesn't pass through an int.
+    return WithWindow<HWND>(h, 0, [](CDlgAlarm& panel) { return panel.GetSafeHwnd(); });
 }
 
 int PlugInPreTranslateMessage(int h, MSG* /*msg: nothing is translated*/) {
-    CAlarmManager* manager = Manager(h);
-    if (manager == nullptr) return kPlugInBadHandle;
-    return manager->HasWindow() ? kPlugInOk : kNoWindow;
+    return WithWindow(h, kNoWindow, [](CDlgAlarm&) { return kPlugInOk; });
 }
 
 // Only a granted right opens the page; before the window exists nobody is let in.
 int JudegePrivilege(int h) {
-    CAlarmManager* manager = Manager(h);
-    if (manager == nullptr) return kPlugInBadHandle;
-    // Panel() makes the panel object if there is none yet, so this export belongs on the GUI
-    // thread even before CreateWnd.
-    IBusiness* business = manager->Panel()->Business();
-    if (!manager->HasWindow() || business == nullptr) return kPlugInRightDenied;
-    // Every answer other than kPlugInOk becomes kPlugInRightDenied, so the business layer's own
-    // codes don't reach the host.
-    return business->JudegeClientPrivilege(kAlarmWindowRight) == kPlugInOk ? kPlugInOk
-                                                                           : kPlugInRightDenied;
+    return WithWindow(h, kPlugInRightDenied, [](CDlgAlarm& panel) {
+        IBusiness* business = panel.Business();
+        if (business == nullptr) return kPlugInRightDenied;
+        // Every answer other than kPlugInOk becomes kPlugInRightDenied, so the business layer's
+        // own codes don't reach the host.
+        return business->JudegeClientPrivilege(kAlarmWindowRight) == kPlugInOk
+                   ? kPlugInOk
+                   : kPlugInRightDenied;
+    });
 }
 
 int MaximizeAlarm(int h, HWND alarmWindow) {
